The timed loops of the map benchmarks spell out the same work by hand. The repaint sequence is written separately for the map window and for the large view, and so is the one-pixel move that precedes a repaint. If one copy changes and another does not, the figures for the two views stop measuring the same thing, and nothing points that out. The four benchmarks that time a still repaint and a repaint after a move should share one description of each operation. Benchmark names, counters, and the work done in each iteration should stay as they are.

Four benchmark loops here time two operations on two views. BM_MapWindowRepaint and BM_StillRepaint time a repaint of a view that has not moved. BM_MapWindowRepaintAfterMove and BM_RedrawAfterMove time a move by one pixel followed by a repaint. The operations are the same for both views, but the code that performs them is written out per view.

The repaint is three statements: AskRepaint, onIdle, and a DoNotOptimize on the bits of Offscreen(). FleetWindow has them as its member Repaint, BM_StillRepaint has them inline in its loop, and BM_RedrawAfterMove has them inline again at the end of its loop. The move is SetMapOrigin with MapX() plus a step, a sign flip of the step, updateCenterAndVisibleRect, and redrawVisiblePart(false). That sequence is written once through f.view and once through b.view.

For a benchmark this duplication matters more than the line count suggests. The value of having both views is that one can compare them, and that holds only while each loop does the same work. Suppose someone changes redrawVisiblePart(false) to redrawVisiblePart(true) in one move loop, or adds a step to one repaint. Both benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same operation. A reader would have to compare the loops statement by statement to notice.

The cause is that Repaint belongs to FleetWindow, so only that fixture can use it. Yet it touches nothing of FleetWindow except view. Everything the two operations need is on TMapView, whose public interface declares AskRepaint, onIdle, SetMapOrigin, MapX, MapY and the two redraw calls. So I write them as free functions taking a TMapView&, placed ahead of both fixtures: RepaintNow for the three repaint statements, and MoveAndRepaint for the move, which ends by calling RepaintNow. The member Repaint then has no purpose, and the FleetWindow constructor calls RepaintNow(*view) instead.

The alternative that the code suggests is a second Repaint member on Bench, mirroring the one on FleetWindow. That would shorten the loops but keep two definitions of the repaint, which is the problem itself. A common base class for the two fixtures would give one definition, but it would tie together two structs that need to share only a view. Free functions are the smaller answer, and they make it plain at each call which view is being painted.

The step needs care, because the two move loops keep it in different places. BM_RedrawAfterMove declares a local int step = 1, so every call of the benchmark function starts with a move to the right. The map window uses f.step, a member that survives from one call to the next. MoveAndRepaint therefore takes the step as int& and reverses it for the caller. Each benchmark goes on owning its step with the lifetime it has today, and I do not unify the two, since that would change the origins at which the map is drawn.

Take a map origin of x = 100 and a step of 1 as an example. In the present map window loop the first iteration sets the origin to 101 and leaves f.step at -1, and the second sets it back to 100 and leaves f.step at 1. With MoveAndRepaint(*f.view, f.step) the first call computes 100 + 1 = 101 and stores -1, and the second computes 101 - 1 = 100 and stores 1. The order is also the same: the origin is set, the step is reversed, the centre and visible part are updated, and then the repaint runs.

An odd iteration count shows why the lifetimes matter. After three iterations from 100, both loops stand at 101 with a step of -1. The next call of the map window benchmark continues with -1 and returns to 100, while BM_RedrawAfterMove begins again with 1 and goes on to 102. Passing the step by reference reproduces both results exactly, whereas a step kept inside the function would not.

The timed work stays comparable with earlier figures. Each iteration makes the same view calls and keeps the same DoNotOptimize on the composed picture, so the compiler still has to treat the result as used. What the functions can add is a call or two per iteration, which is negligible beside a repaint measured in milliseconds and is probably inlined anyway. The loops still run over ProcessCpu(state), and the lines that set the objects counter and the processed items are untouched.

No new test is needed, since these are benchmarks and their observable behaviour does not change. What is worth checking is that the program still builds, and that a short run still lists all four benchmarks under their present names with their counters. The remark that the large view moves back and forth within the mosaic stays with BM_RedrawAfterMove, because it is about that view and not about moving in general.

@@ -112,6 +112,25 @@
     return tiles;
 }
 
+// One repaint of the view, composed at once.
+void RepaintNow(TMapView& view)
+{
+    view.AskRepaint();
+    view.onIdle();
+    benchmark::DoNotOptimize(view.Offscreen().constBits());
+}
+
+// Moves the map by `step` picture pixels and repaints the view; `step` is
+// reversed, so that the caller's next move goes back.
+void MoveAndRepaint(TMapView& view, int& step)
+{
+    view.SetMapOrigin(view.MapX() + step, view.MapY());
+    step = -step;
+    view.updateCenterAndVisibleRect();
+    view.redrawVisiblePart(false);
+    RepaintNow(view);
+}
+
 struct Bench {
     QWidget host;
     TMapView* view = nullptr;
@@ -217,14 +236,7 @@
             fleet.push_back(p);
         }
         AddFleetObjects(*view, fleet);
-        Repaint();
-    }
-
-    void Repaint()
-    {
-        view->AskRepaint();
-        view->onIdle();
-        benchmark::DoNotOptimize(view->Offscreen().constBits());
+        RepaintNow(*view);
     }
 };
 
@@ -242,7 +254,7 @@
 {
     FleetWindow& f = TheFleet();
     for (auto _ : ProcessCpu(state))
-        f.Repaint();
+        RepaintNow(*f.view);
     state.counters["objects"] = kFleetObjects;
 }
 BENCHMARK(BM_MapWindowRepaint)->Unit(benchmark::kMillisecond);
@@ -251,13 +263,8 @@
 void BM_MapWindowRepaintAfterMove(benchmark::State& state)
 {
     FleetWindow& f = TheFleet();
-    for (auto _ : ProcessCpu(state)) {
-        f.view->SetMapOrigin(f.view->MapX() + f.step, f.view->MapY());
-        f.step = -f.step;
-        f.view->updateCenterAndVisibleRect();
-        f.view->redrawVisiblePart(false);
-        f.Repaint();
-    }
+    for (auto _ : ProcessCpu(state))
+        MoveAndRepaint(*f.view, f.step);
     state.counters["objects"] = kFleetObjects;
 }
 BENCHMARK(BM_MapWindowRepaintAfterMove)->Unit(benchmark::kMillisecond);
@@ -265,11 +272,8 @@
 void BM_StillRepaint(benchmark::State& state)
 {
     Bench& b = TheBench();
-    for (auto _ : ProcessCpu(state)) {
-        b.view->AskRepaint();
-        b.view->onIdle();
-        benchmark::DoNotOptimize(b.view->Offscreen().constBits());
-    }
+    for (auto _ : ProcessCpu(state))
+        RepaintNow(*b.view);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StillRepaint)->Unit(benchmark::kMillisecond);
@@ -278,16 +282,9 @@
 {
     Bench& b = TheBench();
     int step = 1;
-    for (auto _ : ProcessCpu(state)) {
-        // Back and forth by a picture pixel, within the mosaic.
-        b.view->SetMapOrigin(b.view->MapX() + step, b.view->MapY());
-        step = -step;
-        b.view->updateCenterAndVisibleRect();
-        b.view->redrawVisiblePart(false);
-        b.view->AskRepaint();
-        b.view->onIdle();
-        benchmark::DoNotOptimize(b.view->Offscreen().constBits());
-    }
+    // Back and forth by a picture pixel, within the mosaic.
+    for (auto _ : ProcessCpu(state))
+        MoveAndRepaint(*b.view, step);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RedrawAfterMove)->Unit(benchmark::kMillisecond);
